The tests for peaks, pitch mark candidates and entropy each put random comparisons and hand-picked cases into one body. A failing random turn stops the body there, so the hand-picked cases after it never run and the failure says less than it could. The pitch mark and entropy formulas are also worked out in the middle of the loops, and the call to the peak finder is set up by hand more than once, less strictly for the fixed curves. Please separate these concerns, keeping the existing checks, tolerances, seeds and test names.

The three tests share one shape. A loop draws random inputs and compares the library with a reference, and a handful of fixed cases follow in the same body. The loops use ASSERT_EQ, ASSERT_LE and ASSERT_TRUE, which return from the test function at the first failure. That is right inside a loop, because thousands of repeated failures help nobody. It also means that one bad turn hides every fixed case below it.

Those fixed cases are the ones I want to see when something breaks. If the random entropies go wrong, it matters whether four equal lines still give ln 4. If the random peaks go wrong, it matters whether a curve of 65535 values is still accepted. Today the answer is missing exactly when it would be useful.

The smallest remedy would be to turn the ASSERT macros in the loops into EXPECT ones, but then a broken function would print a message for each of up to 4000 turns. The other simple remedy is to move the fixed cases in front of the loops, but there the shoulder case has an ASSERT of its own and would hide what follows in turn. Separate tests solve it without changing the strength of any macro, so I split the bodies and leave the loops stopping at their first failure.

The second problem is duplication around kelsFindPeaks_32f8u. The random loop puts the curve into a Guarded array, fills the flags with 7 and then calls the function. The fixed cases repeat the call three times on plain vectors, without guard pages and without the fill. The same function is therefore tested under two sets of conditions, and the weaker one applies to the hand-picked inputs.

The shoulder case shows what that costs. The curve is {0, 2, 2, 3, 0}, the threshold is NaN, and the expected flags are all 0. The present code starts from six flags that are already 0 and expects six zeros, so a function that returned kelStatusOk without writing anything would pass. With the flags prefilled with 7, the same faulty function leaves {7, 7, 7, 7, 7}, which differs from Flags(5), and the test fails. A correct function writes five zeros and passes in both forms.

So I give the peak finder one small helper, findPeaks, which returns the flags together with the status. This is the pattern that candidates already follows for the pitch marks, with a struct that holds the outputs and a KelStatus. Returning the status, instead of checking it inside the helper, lets the length limit test ask for kelStatusLengthRange with the same call, and a failure is reported at the line of the case itself.

One existing check needs care here. The sixth flag in the shoulder case is there to show that nothing is written past the length. In the helper the array has exactly as many flags as the curve has values, and Guarded places its last element directly against an inaccessible page. A write to a sixth flag then crashes the test instead of changing a zero, so the condition is still enforced, and a read behind the fifth curve value is caught as well. The comment on that case has to say this, because the old wording about the sixth flag would no longer be true.

The length limits need the same attention. At present both calls share arrays of 65536 elements, and the accepted call passes 65535 as the length. The helper takes the length from the curve, so the accepted case becomes a curve of 65535 zeros and the rejected one a curve of 65536. The function gets the same lengths, thresholds and minDist values as before. The rejected call still passes a minDist of 0, and the header puts the length check before the minDist check, so kelStatusLengthRange remains the right expectation.

The pitch mark loop works out its reference in place: it collects the intervals of span m, takes their mean and their variance with divisor count - 1, and only then compares. Peaks already have their definition in a function of their own, peaksOf, so I do the same with spanOf, which returns f0 and strength in Real. The comment above the fixed rows mixes the formula with a worked example. The formula belongs with spanOf, and the worked example stays with the rows it explains.

I check spanOf against that worked example. The marks {0, 30, 80, 110, 160, 190, 240} at span 1 have the intervals 30, 50, 30, 50, 30, 50. Their mean is 40, so at a rate of 8000 f0 is 200. Each interval differs from the mean by 10, which makes the variance 600/5 = 120 and the strength 1 - 10.954/40 = 0.7261. The computation in the loop gives the same numbers today, because the arithmetic and its order do not change.

spanOf deliberately leaves out the limits on f0 and the spans with fewer than two intervals. The loop uses a range from 1e-9 to infinity, which cuts nothing, and it asks for two spans fewer than there are marks, so count - 1 is at least 1. Branches for the other situations would never be taken by the random marks, and a reference with unused branches is harder to trust. Those situations stay with the fixed rows and with the two range checks around 100 Hz. The comment on spanOf states this restriction, so nobody calls it with a single interval and divides by zero.

The fixed pitch mark cases are of two kinds. Two of them concern the range of f0, where both ends belong to it and 100 lies just below 100.01. The rest concern statuses and what remains unwritten after an error. They share one comment today, which joins the two subjects with a semicolon. I give each kind its own test and its own half of that comment, so the name of a failing test already says which rule is broken.

For entropy, the sum and the logarithms move into entropyOf, next to the helper that calls the library. Its name and place match peaksOf and spanOf. The bound in the loop still depends on the exact value and the number of elements, so it stays where the comparison is made. I leave the entropy helper with its expected status argument alone, because it already puts its input behind a guard page and is used in the same way by the random and the fixed cases.

The random inputs have to stay the same, or the tests would quietly cover something else. None of the helpers draws a number, the seeds are unchanged, and each generator stays with its own loop, so every turn sees the data it sees now. The present test names also remain, each on the part that opens its body today, and the fixed cases get new names beside them. Anyone who filters by the full name of one test will have to widen the filter to the suite to include the fixed cases.

@@ -43,6 +43,21 @@
     return flags;
 }
 
+struct Peaks {
+    Flags flags;
+    KelStatus status;
+};
+Peaks findPeaks(const Floats& curve, Kel32f threshold, int minDist) {
+    const Guarded<Kel32f> guarded(curve);
+    Guarded<Kel8u> flags(curve.size());
+    // The flags are filled with 7, so any place the function leaves unwritten differs from what is
+    // expected, which is 0 or 1 everywhere.
+    std::fill_n(flags.data(), flags.size(), Kel8u{7});
+    const KelStatus status =
+        kelsFindPeaks_32f8u(guarded.data(), flags.data(), static_cast<int>(curve.size()), threshold, minDist);
+    return {flags.vector(), status};
+}
+
 TEST(FindPeaks, TakesWhatNoNeighbourOutdoes) {
     Random random;
     for (int t = 0; t < 4000; ++t) {
@@ -56,26 +71,25 @@
         if (t % 11 == 0) curve[random.between(0, len - 1)] = kInfinity;
         const Kel32f threshold = t % 3 == 0 ? -kInfinity : static_cast<Kel32f>(random.between(-levels, levels));
         const int minDist = random.between(1, t % 5 == 0 ? 100 : 7);
-        const Guarded<Kel32f> guarded(curve);
-        Guarded<Kel8u> flags(curve.size());
-        // The flags are filled with 7, so any place the function leaves unwritten differs from the
-        // reference, which writes 0 or 1 everywhere.
-        std::fill_n(flags.data(), flags.size(), Kel8u{7});
-        ASSERT_EQ(kelsFindPeaks_32f8u(guarded.data(), flags.data(), len, threshold, minDist), kelStatusOk);
-        ASSERT_EQ(flags.vector(), peaksOf(curve, threshold, minDist)) << "turn " << t;
-    }
+        const Peaks found = findPeaks(curve, threshold, minDist);
+        ASSERT_EQ(found.status, kelStatusOk);
+        ASSERT_EQ(found.flags, peaksOf(curve, threshold, minDist)) << "turn " << t;
+    }
+}
+
+TEST(FindPeaks, ShoulderAndNaNThreshold) {
     // The run 2, 2 is followed by the higher 3, so it is no peak. The 3 fails against a NaN
-    // threshold. The sixth flag lies past the length and must stay 0.
-    Flags flags(6);
-    const Floats shoulder = {0, 2, 2, 3, 0};
-    ASSERT_EQ(kelsFindPeaks_32f8u(shoulder.data(), flags.data(), 5, kNaN, 1), kelStatusOk);
-    EXPECT_EQ(flags, Flags(6));
+    // threshold. All five flags have to be written; a sixth would lie on the guard page.
+    const Peaks none = findPeaks({0, 2, 2, 3, 0}, kNaN, 1);
+    ASSERT_EQ(none.status, kelStatusOk);
+    EXPECT_EQ(none.flags, Flags(5));
+}
+
+TEST(FindPeaks, LongestCurve) {
     // A length of 65535 is accepted, even with minDist equal to it, while 65536 is reported as a
-    // length error.
-    const Floats longest(65536);
-    Flags many(65536);
-    EXPECT_EQ(kelsFindPeaks_32f8u(longest.data(), many.data(), 65535, 0, 65535), kelStatusOk);
-    EXPECT_EQ(kelsFindPeaks_32f8u(longest.data(), many.data(), 65536, 0, 0), kelStatusLengthRange);
+    // length error, although its minDist of 0 is wrong as well.
+    EXPECT_EQ(findPeaks(Floats(65535), 0, 65535).status, kelStatusOk);
+    EXPECT_EQ(findPeaks(Floats(65536), 0, 0).status, kelStatusLengthRange);
 }
 
 // ---- pitch marks ---------------------------------------------------------------------------------------------------
@@ -93,11 +107,26 @@
     return c;
 }
 
-// For each span m, f0 is rate over the mean of marks[i] - marks[i-m], and strength is 1 -
-// sqrt(m·variance)/mean. In the second row, m = 1 gives intervals 30, 50, 30, 50, 30, 50, with
-// mean 40 and f0 200. Their sample variance is 600/5 = 120, so the strength is 1 - 10.954/40 =
-// 0.7261. In the first row, m = 3 gives 8000/240 = 33.3, below low = 40, so f0 and strength are 0.
-// So are spans with no interval at all.
+struct Span {
+    Real f0, strength;
+};
+// By the definition: f0 is rate over the mean of marks[i] - marks[i-m], and strength is 1 -
+// sqrt(m·variance)/mean, but not below 0. The span needs at least two intervals, and no limits are
+// applied to f0.
+Span spanOf(const Floats& marks, int m, Real rate) {
+    std::vector<Real> intervals;
+    for (std::size_t i = m; i < marks.size(); ++i) intervals.push_back(static_cast<Real>(marks[i]) - marks[i - m]);
+    const auto count = static_cast<Real>(intervals.size());
+    Real mean = 0, variance = 0;
+    for (const Real d : intervals) mean += d / count;
+    for (const Real d : intervals) variance += (d - mean) * (d - mean) / (count - 1);
+    return {rate / mean, std::max(0.0L, 1 - std::sqrt(m * variance) / mean)};
+}
+
+// In the second row, m = 1 gives intervals 30, 50, 30, 50, 30, 50, with mean 40 and f0 200. Their
+// sample variance is 600/5 = 120, so the strength is 1 - 10.954/40 = 0.7261. In the first row,
+// m = 3 gives 8000/240 = 33.3, below low = 40, so f0 and strength are 0. So are spans with no
+// interval at all.
 TEST(PitchmarkToF0Cand, AllSpans) {
     const struct {
         Floats marks, f0, strength;
@@ -114,6 +143,9 @@
             EXPECT_NEAR(c.strength[m], row.strength[m], 5e-5) << m;
         }
     }
+}
+
+TEST(PitchmarkToF0Cand, RandomMarks) {
     Random random(6);
     for (int t = 0; t < 300; ++t) {
         Floats marks = {static_cast<Kel32f>(random.uniform(-9e4, 9e4))};
@@ -128,22 +160,22 @@
         // formula.
         const Candidates c = candidates(marks, spans, 16000, 1e-9f, kInfinity);
         for (int m = 1; m <= spans; ++m) {
-            std::vector<Real> intervals;
-            for (std::size_t i = m; i < marks.size(); ++i) {
-                intervals.push_back(static_cast<Real>(marks[i]) - marks[i - m]);
-            }
-            const auto count = static_cast<Real>(intervals.size());
-            Real mean = 0, variance = 0;
-            for (const Real d : intervals) mean += d / count;
-            for (const Real d : intervals) variance += (d - mean) * (d - mean) / (count - 1);
-            ASSERT_LE(ulpError(c.f0[m - 1], 16000 / mean), 0.51);
-            ASSERT_TRUE(near(c.strength[m - 1], std::max(0.0L, 1 - std::sqrt(m * variance) / mean), 1e-6L));
-        }
-    }
-    // Both ends belong to the range; a mark that does not ascend, or is no number, spoils all.
+            const Span exact = spanOf(marks, m, 16000);
+            ASSERT_LE(ulpError(c.f0[m - 1], exact.f0), 0.51);
+            ASSERT_TRUE(near(c.strength[m - 1], exact.strength, 1e-6L));
+        }
+    }
+}
+
+TEST(PitchmarkToF0Cand, RangeOfF0) {
+    // Both ends belong to the range.
     EXPECT_EQ(candidates({0, 80, 160}, 1, 8000, 100, 100).f0[0], 100);
     // An f0 of 100 just below low = 100.01 is out of range, which zeroes its strength.
     EXPECT_EQ(candidates({0, 80, 160}, 1, 8000, 100.01f, 200).strength[0], 0);
+}
+
+TEST(PitchmarkToF0Cand, Errors) {
+    // A mark that does not ascend, or is no number, spoils all.
     EXPECT_EQ(candidates({0, 80, 80}, 1).status, kelStatusOutOfRange);
     EXPECT_EQ(candidates({kNaN, 80, 90}, 1).status, kelStatusOutOfRange);
     EXPECT_EQ(candidates({0, 80, kInfinity}, 1).status, kelStatusOutOfRange);
@@ -154,6 +186,15 @@
 }
 
 // ---- entropy -------------------------------------------------------------------------------------------------------
+
+// By the definition: Shannon entropy in natural log of the normalised spectrum p = v/sum; zero
+// values add nothing.
+Real entropyOf(const Floats& spectrum) {
+    Real sum = 0, exact = 0;
+    for (const Kel32f v : spectrum) sum += v;
+    for (const Kel32f v : spectrum) exact -= v == 0 ? 0 : v / sum * std::log(v / sum);
+    return exact;
+}
 
 Kel32f entropy(const Floats& spectrum, KelStatus expected = kelStatusOk) {
     const Guarded<Kel32f> guarded(spectrum);
@@ -177,15 +218,14 @@
         }
         // One fixed positive value keeps the sum above zero.
         spectrum[0] = 1;
-        Real sum = 0, exact = 0;
-        for (const Kel32f v : spectrum) sum += v;
-        // Shannon entropy in natural log of the normalised spectrum p = v/sum; zero values add
-        // nothing.
-        for (const Kel32f v : spectrum) exact -= v == 0 ? 0 : v / sum * std::log(v / sum);
+        const Real exact = entropyOf(spectrum);
         const Kel32f h = entropy(spectrum);
         ASSERT_TRUE(near(h, exact, 0x1p-24L * exact + (static_cast<Real>(spectrum.size()) + 100) * 0x1p-50L)) << n;
         ASSERT_GE(h, 0);
     }
+}
+
+TEST(Entropy, KnownValuesAndSubstitutes) {
     // Four equal lines give ln 4. For {1, 3}, -(0.25 ln 0.25 + 0.75 ln 0.75) = 0.5623.
     EXPECT_FLOAT_EQ(entropy({1, 1, 1, 1}), 1.386294f);
     EXPECT_FLOAT_EQ(entropy({1, 3}), 0.562335f);
